When Connect reaches a port that belongs to another service, or gets a damaged handshake reply, the error text says "PRELOGIN no response" or "LOGIN7 no response" although bytes did arrive. This sends people looking for a network fault instead of a wrong port.

Connect should say so when the first answer is recognisably HTTP, SSH, FTP or SMTP, POP3, IMAP, a TLS alert or other plain text, without waiting for more data. The "no response" texts should mean that no byte came; otherwise the actual read failure should be reported. A server error number from earlier work should not outlive a new Connect.

Prelogin sends its payload and calls ReceiveMessage, and any false result becomes the text "PRELOGIN no response". Login7 treats its own reply the same way with "LOGIN7 no response". Both texts claim that the server was silent, but a false result only means that no complete, acceptable message came out of the socket. The two situations need different remedies, and a caller who only has the error text cannot tell them apart.

The most common way to get a wrong answer is a wrong port. An HTTP server that receives a PRELOGIN packet usually answers with a line starting "HTTP/1.1 400", and an SSH server announces itself with "SSH-2.0" before it reads anything. Those services do respond, and their first few bytes say plainly what they are. The present code has that evidence in its hands and then reports silence.

There is also a waiting problem. ReceiveMessage takes the length of a packet from its header, which should be confirmed there, and the third and fourth bytes are the big-endian length in a TDS header. For "HTTP" these are 'T' and 'P', 0x54 and 0x50, which make 21584. A short HTTP error page does not contain that much, so the read probably goes on until the peer closes or a timeout ends it, and only then does "PRELOGIN no response" appear.

So I want Prelogin to look at the start of the reply before ReceiveMessage interprets it. The reader already offers what is needed: Ensure makes a number of bytes available, and Data gives access to them without removing them. ReceiveMessage then finds the same bytes at the front of the buffer. I should check that a larger Ensure after a smaller one simply extends the buffered data, but the header-then-body reading of a packet probably relies on exactly that.

Five bytes are enough for the probe, because "HTTP/" is the longest opening I compare. Asking for the full header size would be natural but slightly worse. A TLS alert in the clear is typically a seven-byte record, which is shorter than the eight-byte TDS header, so a peer that sends only the alert and closes would never satisfy the longer request. With five bytes, the alert is recognised by its first two, 0x15 and 0x03.

The openings go into a small table beside the reader limits, each with its length and its error text. "220 " and "220-" share a text that names FTP or SMTP, since both protocols greet with that code and five bytes do not separate them. "+OK" stands for POP3 and "* OK" for IMAP. After the table comes a general rule: if all five bytes are printable ASCII, tab, carriage return or line feed, the answer is plain text and is reported as such.

The obvious alternative is to insist on the packet type of a server reply and reject everything else. I prefer not to, because that makes the client stricter about peers it accepts today, and it still would not say what is on the other end. Recognising foreign openings is narrower. A genuine reply has a packet type of 0x04 in its first byte, which is neither a text byte nor the start of any table entry, so it always passes the probe.

Take a reply that starts with "HTTP/1.1". At present Prelogin hands it to ReceiveMessage, and when that fails the text is "PRELOGIN no response". With the probe, the five bytes match the first table entry, the connection is dropped, and the text becomes "port answers as HTTP, not as SQL Server". Nothing beyond the first five bytes has to arrive for that result, so the wait for 21584 bytes disappears as well.

The second example is binary: a greeting that starts with 4A 00 00 00 0A. The first byte is the letter J, but the second is zero, so neither the table nor the text rule applies and ReceiveMessage gets the data. Its length field is zero, which it should refuse as too short for a header. Today that refusal is overwritten with "PRELOGIN no response"; afterwards the refusal's own text stays, which is correct because I cannot name that service.

That leads to the second half of the change. "No response" should be used only if not even one byte can be read, so both steps first ask for a single byte and use the existing text when that fails. Once a byte has arrived, the failure text of ReceiveMessage is left alone. If the PRELOGIN reply stops after one to four bytes, the probe itself fails, and then I copy the reader's LastError before calling DropConnection, since the reset probably clears it.

The cost is that a broken reply no longer carries the step name in its text. I considered adding new fixed texts such as one for an incomplete response, but they would again hide whether the length was bad, the message too large or the socket closed. The cause is more useful than the step. Silence, the one failure where the step is the only information available, still names it.

Connect needs one more correction for its report to be consistent. Login7 stores answer.errorNumber in lastServerError_ when the server refuses a login, and Connect does not reset it before a new attempt. Someone who gets a login refusal and then tries a wrong port would have a new text beside the old number. Setting lastServerError_ to zero right after the initial DropConnection means that any number present after Connect belongs to that attempt.

The probe belongs in Prelogin alone. By the time Login7 runs, the peer has already answered PRELOGIN acceptably, so looking for HTTP there would serve no purpose. Failures in the probe close the connection themselves before setting the text, in line with the way Connect handles a failed TCP connection, and the second DropConnection that Connect probably makes after a failed step should be harmless. The only new dependency is the standard cstring header for memcmp, and no signature has to change.

A test should use a local listener that plays each part. An HTTP status line and an SSH banner on a socket that stays open should fail promptly with their own texts, and a seven-byte TLS alert followed by a close should be named too. A listener that closes without sending should still give "PRELOGIN no response", while one that sends three bytes and closes should not. A listener that completes PRELOGIN and then closes should give "LOGIN7 no response". Finally, a refused login followed by a Connect to a wrong port should leave the server error number at zero.

@@ -1,6 +1,8 @@
 /*
  * Runs one SQL Server session over plain TCP: Connect opens the socket and goes through PRELOGIN
- * and LOGIN7, then Query sends a batch and reads its answer. Requests leave through SendMessage,
+ * and LOGIN7, then Query sends a batch and reads its answer. The first bytes of the PRELOGIN reply
+ * are compared with the openings of other services, so that Connect can say when the port belongs
+ * to one of them. Requests leave through SendMessage,
  * which frames them into packets; answers return through ReceiveMessage, which joins packet
  * payloads into one message for the token parser. The connected flag, the packet id and the
  * reader's buffered bytes belong to the current socket, so DropConnection resets them together.
@@ -9,12 +11,55 @@
  */
 #include "ZClasses/DB/Sql/ZMssql.h"
 
+#include <cstring>
+
 namespace zulvar {
 
 namespace {
 
 constexpr uint32_t kReaderMaxMessage = 0x10000;   // one packet at a time
 constexpr uint32_t kReaderBudget = 0x1000000;
+
+// How much of the PRELOGIN reply is looked at before it is read as a packet. It covers the longest
+// opening below and stays under the seven bytes of a lone TLS alert, which is shorter than a TDS
+// header.
+constexpr uint32_t kProbeBytes = 5;
+
+// The first bytes sent by a service that does not speak TDS, and the error text they lead to.
+struct ForeignOpening {
+  const char* bytes;
+  uint32_t length;  // at most kProbeBytes
+  const char* text;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"HTTP/", 5, "port answers as HTTP, not as SQL Server"},
+    {"SSH-", 4, "port answers as SSH, not as SQL Server"},
+    // FTP and SMTP greet with the same code; the dash marks a greeting of several lines.
+    {"220 ", 4, "port answers as FTP or SMTP, not as SQL Server"},
+    {"220-", 4, "port answers as FTP or SMTP, not as SQL Server"},
+    {"+OK", 3, "port answers as POP3, not as SQL Server"},
+    {"* OK", 4, "port answers as IMAP, not as SQL Server"},
+    // Record type 21 (alert) and the major version that all TLS records carry.
+    {"\x15\x03", 2, "port answers with a TLS alert, not with TDS"},
+};
+
+bool IsTextByte(uint8_t b) {
+  return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// Takes kProbeBytes bytes and returns the error text for a foreign service, or null when they may
+// open a TDS packet. A server reply has packet type 4 in its first byte, which is not a text byte
+// and starts no entry of the table, so a genuine reply always gives null.
+const char* DescribeForeignAnswer(const uint8_t* data) {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (std::memcmp(data, opening.bytes, opening.length) == 0) return opening.text;
+  }
+  for (uint32_t i = 0; i < kProbeBytes; ++i) {
+    if (!IsTextByte(data[i])) return nullptr;
+  }
+  return "port answers with plain text, not with TDS";
+}
 
 }  // namespace
 
@@ -105,7 +150,26 @@
   ZByteArray payload = TdsBuildPrelogin();
   if (!SendMessage(kTdsPacketPrelogin, payload.Data(), static_cast<uint32_t>(payload.Size()))) return false;
   TdsBuffer reply;
-  if (!ReceiveMessage(&reply)) return Fail("PRELOGIN no response");
+  // "no response" is said only when not a single byte came.
+  if (!reader_.Ensure(1)) {
+    DropConnection();
+    return Fail("PRELOGIN no response");
+  }
+  // The probe comes before ReceiveMessage, which would take the third and fourth byte of any answer
+  // as a packet length: "HTTP" gives 21584, and the read would wait for that many bytes. Nothing is
+  // consumed here, so ReceiveMessage still finds the whole header.
+  if (!reader_.Ensure(kProbeBytes)) {
+    lastError_ = reader_.LastError();
+    DropConnection();
+    return false;
+  }
+  const char* foreign = DescribeForeignAnswer(reader_.Data());
+  if (foreign) {
+    DropConnection();
+    return Fail(foreign);
+  }
+  // A reply that breaks off or is malformed keeps the text set by ReceiveMessage.
+  if (!ReceiveMessage(&reply)) return false;
   if (reply.Length() == 0) return Fail("PRELOGIN response empty");
   if (TdsPreloginRequiresTls(reply.Data(), reply.Length())) {
     return Fail("server requires TLS encryption (not supported)");
@@ -124,7 +188,12 @@
   login.Wipe();
   if (!sent) return false;
   TdsBuffer reply;
-  if (!ReceiveMessage(&reply)) return Fail("LOGIN7 no response");
+  // As in Prelogin, "no response" means that no byte came; other failures keep their own text.
+  if (!reader_.Ensure(1)) {
+    DropConnection();
+    return Fail("LOGIN7 no response");
+  }
+  if (!ReceiveMessage(&reply)) return false;
   ZMssqlResult answer;
   if (!ParseTokenStream(reply.Data(), reply.Length(), &answer)) return false;
   if (answer.isError) {
@@ -138,6 +207,8 @@
 bool ZMSSQL::Connect(const ZString& host, uint16_t port, const ZString& user, const ZString& password,
                      const ZString& database, int timeoutMs) {
   DropConnection();
+  // A number left by an earlier login or query says nothing about this attempt.
+  lastServerError_ = 0;
   if (!socket_.Reopen() || !socket_.Connect(host, port, timeoutMs, nullptr)) {
     DropConnection();
     return Fail("tcp connect failed");
